Several checks in the picture menu tests can pass while the menu is wrong. The tap on the locked "level3" asks for a scene that the fixture does not have, so staying on scene 26 proves little. Only one of the two locked pictures is tapped, only "level2" is loaded by name, back is not tried after the locked dialog closes, and the exit dialog is not known to be absent before the back key. These checks should fail when a lock leaks, an entry loads the wrong scene, or a dialog shows or lingers wrongly.

The weakest check here is the one on the locked entry of scene 26. With 2 stored, the test taps "level3" and expects the scene index to stay 26. The fixture, however, gives the entries of that menu just one scene to land on, which is "level2" at index 4. Levels loads a scene by the name of the entry that was hit, so a tap that wrongly got through would ask for "level3", and no scene has that name.

Suppose Levels switches on every collider regardless of the stored value. Under the present lines, with 2 stored, the tap on "level3" hits and requests a load that has no target. The engine probably just stays where it is, so the index is still 26 and the check passes. Once "level3" exists at index 5, the same faulty menu moves to scene 5 and the comparison with 26 fails, as it should.

I therefore give every entry its scene in SetUp: "level3" at 5 and "level1" at 6, next to "level2" at 4. Another way would be to read the log for load requests through the fixture's LoadRequests. That would tie the test to the wording of log lines, whereas the scene index is what these tests already read. Having a real scene to land in also serves the positive cases.

A negative check is only as good as the proof that the tap could have worked. After the locked case I store 3, open scene 26 again, tap "level3" and expect the scene named "level3". The sprite, the tap and the target scene are the same as before, and only the stored value differs, so the lock is what makes the difference. I also step one more frame after the locked tap, because a load is carried out at the start of the frame after its request. Tap runs the press and the release frame, so a load requested on release would otherwise go unseen.

Loading by name has a similar gap. A menu that always loads "level2", whichever open entry is hit, passes today because "level2" is the one open entry that gets tapped. Going through "level1" and "level2" with 2 stored, and opening the menu afresh for each, catches that. With such a menu the tap on "level1" lands in "level2", and the comparison of names fails.

The first test has the same kind of hole in scene 25. It expects lock1 and lock2 to show, but it only taps "picture2". If the menu let "picture1" through although its lock shows, nothing would notice. I run the whole dialog sequence for both locked pictures: the dialog shows, "picture0" and "back" are ignored, the index stays 25, and the close button hides the dialog and clears IsShowLevelLockDialogue. The second round also shows that the dialog can open again after it has been closed. Before the first round I check that the dialog is hidden, so that its showing can be put down to the tap.

I keep this sequence in one test with a loop instead of writing a second test for "picture1". The steps are identical, and running them one after the other without reopening the scene is what covers the reopening of the dialog. SCOPED_TRACE names the picture, and likewise the level in the other loop, so a failure says which entry it belongs to.

Back gets one further case. Today it is tapped in a freshly opened menu, where it leads to 24, and it is tapped while the dialog is open, where it must do nothing. The state after the dialog has been closed is only covered for "picture0". If closing left back ignored, both present checks on back would still pass. Opening the dialog with "picture2", closing it and then tapping back should end in scene 24 as well. The dialog is meant to take taps only until its close button is tapped, so this follows from the menu's own rule.

The exit dialog test reads ExitDialogShowing only after ReleaseBack. A menu that put the dialog up as soon as it opened would pass it without any key. Checking that nothing shows before the key makes the key the cause.

The existing expectations all stay, and none of them is loosened. The extra scenes hold only a camera, and their indices 5 and 6 do not collide with 3, 4, 24, 25 or 26. I do not assert which scene a second unlocked picture of scene 25 leads to, because the fixture only states where the first one goes, and guessing an index there would pin something I have not established.

@@ -56,7 +56,11 @@
         });
         // Scene 3 is where the first picture leads, and 24 is where "back" leads from 25.
         AddEmptyScenes({3, 24});
+        // Every entry of scene 26 has a scene to load, the locked ones too, so that a tap which wrongly
+        // got through a lock would show in the scene index.
         AddEmptyScene(4, "level2");
+        AddEmptyScene(5, "level3");
+        AddEmptyScene(6, "level1");
     }
     void Open(int index) {
         sim.LoadScene(index);
@@ -71,18 +75,23 @@
     EXPECT_FALSE(Shown("lock0"));
     EXPECT_TRUE(Shown("lock1") && Shown("lock2"));
 
-    Tap("picture2");
-    EXPECT_TRUE(Shown("lockedDialog") && Shown("dialogClose"));
-    // While the dialog is open, pictures and back ignore taps.
-    Tap("picture0");
-    Tap("back");
-    // One more frame, so that a load wrongly asked for by those taps would show in the scene
-    // index.
-    sim.Step();
-    EXPECT_EQ(sceneIndex(), 25);
-    Tap("dialogClose");
     EXPECT_FALSE(Shown("lockedDialog"));
-    EXPECT_FALSE(sim.scene().FindObjectOfType<LevelSelectionSceneScript>()->IsShowLevelLockDialogue);
+    // The second round also shows that the dialog opens again after it was closed.
+    for (const char* picture : {"picture1", "picture2"}) {
+        SCOPED_TRACE(picture);
+        Tap(picture);
+        EXPECT_TRUE(Shown("lockedDialog") && Shown("dialogClose"));
+        // While the dialog is open, pictures and back ignore taps.
+        Tap("picture0");
+        Tap("back");
+        // One more frame, so that a load wrongly asked for by those taps would show in the scene
+        // index.
+        sim.Step();
+        EXPECT_EQ(sceneIndex(), 25);
+        Tap("dialogClose");
+        EXPECT_FALSE(Shown("lockedDialog"));
+        EXPECT_FALSE(sim.scene().FindObjectOfType<LevelSelectionSceneScript>()->IsShowLevelLockDialogue);
+    }
 
     Tap("picture0");
     EXPECT_EQ(sceneIndex(), 3);
@@ -90,6 +99,13 @@
 
 TEST_F(PictureMenus, BackLeavesOneSceneBackWhileNoDialogIsOpen) {
     Open(25);
+    Tap("back");
+    EXPECT_EQ(sceneIndex(), 24);
+
+    // Once the locked dialog is closed again, back works as before.
+    Open(25);
+    Tap("picture2");
+    Tap("dialogClose");
     Tap("back");
     EXPECT_EQ(sceneIndex(), 24);
 }
@@ -113,9 +129,21 @@
     sim.store().SetInt("levels", 2);
     Open(26);
     Tap("level3");  // locked: its collider is off, nothing is hit
+    // One more frame, so that a load wrongly asked for would show in the scene index.
+    sim.Step();
     EXPECT_EQ(sceneIndex(), 26);
-    Tap("level2");
-    EXPECT_EQ(sim.scene().name(), "level2");
+    // The open entries load, each the scene of its own name.
+    for (const char* level : {"level1", "level2"}) {
+        SCOPED_TRACE(level);
+        Open(26);
+        Tap(level);
+        EXPECT_EQ(sim.scene().name(), level);
+    }
+    // With 3 stored the same tap on "level3" loads, so above it was the lock that stopped it.
+    sim.store().SetInt("levels", 3);
+    Open(26);
+    Tap("level3");
+    EXPECT_EQ(sim.scene().name(), "level3");
     Open(26);
     Tap("back");
     EXPECT_EQ(sceneIndex(), 25);
@@ -123,6 +151,8 @@
 
 TEST_F(PictureMenus, LevelsShowsTheExitDialogOnTheBackKey) {
     Open(26);
+    // Nothing shows yet, so the dialog below comes from the key.
+    EXPECT_FALSE(ExitDialogShowing());
     ReleaseBack();
     EXPECT_TRUE(ExitDialogShowing());
 }
